The parser tests feed in many awkward texts, but the resulting grids are never written out and parsed again, so a cell lost or shifted on that way would go unnoticed.

Please check that each parse case comes back as the same grid, with short rows filled up. Do the same for cells that need quotes, rows without cells and an empty table. Cover LF, CRLF and CR, with comma, semicolon and full-width comma as separators. Also check that quoting follows the separator being written, and that a table keeps its parsed line break by default. Existing checks stay.

The loop over the parse cases calls `Parse(c.text)`, compares the result with `c.rows`, and stops there. That covers text to grid. The opposite direction, grid to text and then back to a grid, is not tried on any of these cases, although they are a ready collection of awkward input: quoted separators, quoted line breaks, an unclosed quote, UTF-8 text and a lone quote.

`GetData` promises more than its name suggests. It fills every line up to the longest row, quotes cells that hold the separator, a quote or a line break, and doubles the quotes. It also takes a line break and a separator as arguments. A mistake in any of these could produce text that looks reasonable but parses into a different grid, and the most direct way to catch that is to parse the text again.

The cases sit in an array local to `TextBecomesRowsOfCells`, which is why no other test can use them. I turn the array into a static one inside a function, `ParseCases`, that returns a `std::span<const ParseCase>`. The entries keep their text and indentation, and the parse test iterates over the function's result with the same comparison and the same case name on failure. A second copy of the table would be simpler to add, but the two lists could drift apart, and a new parse case would then miss the round trip.

I prefer a span over a `std::vector` because the array already initialises correctly, and the span refers to it without another layer of nested braces. The class header already relies on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The static array lives until the end of the program, so returning a view of it is safe.

The expected grid is not always the original grid. Take the "crlf rows" case, `a,b\r\nc`. Today the loop only establishes that it parses to `{{"a", "b"}, {"c"}}`. Written with LF and a semicolon, it becomes `a;b\nc;\n`, and parsing that with a semicolon gives `{{"a", "b"}, {"c", ""}}`. The second row has gained an empty cell, which is exactly what filling rows to the full width means, so comparing against `c.rows` directly would fail on correct behaviour.

A small function, `Filled`, therefore computes the expectation by resizing every row to the longest one. Its width starts at 1, not 0. The existing check on `blank` shows why: two rows that have lost their only cell are still written as `"\n\n"`, and the parse case for a lone break shows that such a line reads as one empty cell. With a width of 0, the expectation would be two rows without cells, which text cannot express.

Parsing uses the separator shared by all tables, while `GetData` receives its separator as an argument. To read semicolon text, a test has to change the shared one, and the comment at the top of the file already warns that it must be restored. I add `ScopedSeparator`, which remembers `CsvTable::Separator()`, calls `Init` with the new value and puts the old one back in its destructor. Nine changes per grid are too many to restore by hand, and the destructor also covers a scope that is left early. I update the comment at the top to point to it.

`ExpectRoundTrip` takes a name and a table and goes through three separators and three line breaks, so each grid is written in nine ways. It writes the text before changing the shared separator, so the written text is produced under the ordinary default, and then parses it under the matching separator. The name index is off while parsing back, because only the grid matters. A trace gives the case name, the line break and the separator code, since otherwise a failure inside three loops would be hard to place.

The helper also writes the parsed grid again and expects identical text. After one pass, all rows have equal length, so a second pass has nothing left to fill. If the two texts differ, then the output depends on something other than the cells, which is worth knowing even when the grids agree.

The parse cases do not contain everything a table can hold. I add a grid with a comma, a semicolon and a full-width comma in separate cells, so that each separator meets a cell that needs quotes because of it. The second row has a quoted word in the middle of a cell and a cell with both LF and CRLF inside it. Those inner breaks must survive whichever break ends the rows.

Three further tables have shapes that the parse cases do not produce. Writing only to row 3, column 2 grows the grid and leaves rows 0 to 2 without cells. Removing column 0 from a one-column table leaves only rows without cells. A table made from no text has no rows at all, should write an empty string, and should come back with no rows. `Filled` covers all three without special treatment.

A round trip alone would accept a writer that quotes every cell, because the parser removes the quotes again. So I also pin the exact text for one row, `a,b`, `c;d` and `鱼，虾`. With a comma, the result is `"a,b",c;d,鱼，虾`; with a semicolon, only `c;d` is quoted; with the full-width comma, only `鱼，虾` is. This shows that quoting follows the separator in use and that a separator of several bytes in UTF-8 is written whole.

The choice of line break needs its own check too, because the round trip always asks for one explicitly. For `a,b\rc\n`, the first break is CR, so `GetData()` should give `a,b\rc,\r`, while asking for LF gives `a,b\nc,\n` and leaves the remembered CR alone. Appending `d\n` must not change the style either. A table from `abc` has met no break and writes CRLF, until the appended `x\ny` brings in LF and the text becomes `abc\nx\ny\n`.

All of this stays within the test file, and no existing expectation changes. The new headers are `<algorithm>` for `std::max`, `<span>` for the shared cases and `<string>` for the written text. I derive the expectations from what the class documents and from the existing checks, so a failure would point to a difference between the writer and the parser and should not be answered by loosening the comparison.

@@ -3,11 +3,16 @@
  * and row IDs (taken from column 0). The tests go from parsing to reading, writing, editing,
  * searching and back to text. Several pin down that the indexes are not rebuilt after edits, so a
  * lookup by name or ID can answer with an older position than the grid shows. The separator is
- * shared by all tables, so the test that changes it must also restore it.
+ * shared by all tables, so a test that changes it must also restore it; ScopedSeparator does so at
+ * the end of a scope. The parse cases serve twice: their grids are also written and parsed again.
  */
 #include "data_tables/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -17,6 +22,20 @@
 using LineBreak = CsvTable::LineBreak;
 
 namespace {
+
+// Sets the shared separator and puts the previous one back at the end of the scope.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(char16_t separator) : m_Previous(CsvTable::Separator()) {
+        CsvTable::Init(separator);
+    }
+    ~ScopedSeparator() { CsvTable::Init(m_Previous); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+  private:
+    char16_t m_Previous;
+};
 
 // Name index off, ID index on; only the grid matters here. It is returned by value because the
 // table it comes from is a temporary.
@@ -28,8 +47,9 @@
     Grid rows;
 };
 
-TEST(CsvTableParseTest, TextBecomesRowsOfCells) {
-    const ParseCase cases[] = {
+// Texts and their grids, shared by the parse test and the round-trip test.
+std::span<const ParseCase> ParseCases() {
+    static const ParseCase cases[] = {
         {"quoted separator", "a,\"b,c\",d\n", {{"a", "b,c", "d"}}},
         {"quoted line break", "\"x\r\ny\",z\r\n", {{"x\r\ny", "z"}}},
         {"crlf rows", "a,b\r\nc", {{"a", "b"}, {"c"}}},
@@ -50,8 +70,12 @@
         {"utf-8 text", "小鱼,孔雀鱼\n", {{"小鱼", "孔雀鱼"}}},
         {"lone quote", "\"", {{""}}},
     };
+    return cases;
+}
+
+TEST(CsvTableParseTest, TextBecomesRowsOfCells) {
     // The case name is printed on failure, since the loop hides which text was parsed.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.rows) << c.name;
+    for (const auto& c : ParseCases()) EXPECT_EQ(Parse(c.text), c.rows) << c.name;
     // Empty text gives no rows at all, unlike a lone break, which gives one row with one empty
     // cell.
     EXPECT_TRUE(Parse("").empty());
@@ -278,4 +302,74 @@
     EXPECT_EQ(blank.GetData(LineBreak::LF), "\n\n");
 }
 
+// The grid as it reads after writing and parsing: every row is as long as the longest one. A line
+// without text still parses as one empty cell, so the width is at least 1.
+Grid Filled(Grid rows) {
+    size_t width = 1;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    for (auto& row : rows) row.resize(width);
+    return rows;
+}
+
+// Writes the table in every style and expects each text to parse back into the filled grid.
+void ExpectRoundTrip(const char* name, const CsvTable& t) {
+    for (const char16_t separator : {u',', u';', u'，'}) {
+        for (const LineBreak lineBreak : {LineBreak::LF, LineBreak::CRLF, LineBreak::CR}) {
+            SCOPED_TRACE(testing::Message() << name << ", line break " << static_cast<int>(lineBreak)
+                                            << ", separator " << static_cast<int>(separator));
+            const std::string text = t.GetData(lineBreak, separator);
+            const ScopedSeparator scoped(separator);
+            const CsvTable back("back", text, false, true);
+            EXPECT_EQ(back.RawDataList(), Filled(t.RawDataList()));
+            // Nothing is left to fill, so a second writing gives the same text.
+            EXPECT_EQ(back.GetData(lineBreak, separator), text);
+        }
+    }
+}
+
+TEST(CsvTableWriteTextTest, GridsSurviveWritingAndParsing) {
+    for (const auto& c : ParseCases()) ExpectRoundTrip(c.name, CsvTable("t", c.text, false, true));
+
+    CsvTable cells("c");
+    cells.Write(0, 0, "a,b");
+    cells.Write(0, 1, "c;d");
+    cells.Write(0, 2, "鱼，虾");
+    cells.Write(1, 1, "say \"hi\" now");
+    cells.Write(1, 3, "x\ny\r\nz");
+    ExpectRoundTrip("cells to quote", cells);
+
+    CsvTable grown("g");
+    grown.Write(3, 2, "x");  // rows 0 to 2 have no cells
+    ExpectRoundTrip("skipped rows", grown);
+    CsvTable emptied("e", "a\nb\n");
+    emptied.RemoveColumn(0);
+    ExpectRoundTrip("only rows without cells", emptied);
+    ExpectRoundTrip("no rows", CsvTable("n"));
+}
+
+TEST(CsvTableWriteTextTest, QuotingFollowsTheWrittenSeparator) {
+    CsvTable t("s");
+    t.Write(0, 0, "a,b");
+    t.Write(0, 1, "c;d");
+    t.Write(0, 2, "鱼，虾");
+    EXPECT_EQ(t.GetData(LineBreak::LF), "\"a,b\",c;d,鱼，虾\n");
+    EXPECT_EQ(t.GetData(LineBreak::LF, u';'), "a,b;\"c;d\";鱼，虾\n");
+    EXPECT_EQ(t.GetData(LineBreak::LF, u'，'), "a,b，c;d，\"鱼，虾\"\n");
+}
+
+TEST(CsvTableWriteTextTest, ParsedLineBreakIsTheDefault) {
+    // CR is met first, so it ends every line, even the one that ended with LF.
+    CsvTable t("t", "a,b\rc\n", false, true);
+    EXPECT_EQ(t.GetData(), "a,b\rc,\r");
+    // A requested break applies to that one text and is not remembered.
+    EXPECT_EQ(t.GetData(LineBreak::LF), "a,b\nc,\n");
+    t.Append("d\n");
+    EXPECT_EQ(t.GetData(), "a,b\rc,\rd,\r");
+
+    CsvTable u("u", "abc", false, true);
+    EXPECT_EQ(u.GetData(), "abc\r\n");  // no break met yet
+    u.Append("x\ny");
+    EXPECT_EQ(u.GetData(), "abc\nx\ny\n");
+}
+
 }  // namespace
